The start-up tests barely pin down the question about a missing Config.ini. The refusal test checks that the program is told to end, but not that the question came once, that no file is made, or that the start-up stays incomplete. Please cover these. Also cover a start-up that finds the file in place, and a later run after re-creation, so that an operator is not asked needlessly.

The refusal test ends with three checks: endProgramCalls is 1, the main screen is not visible, and the cut-list run is not Initialized. These show that the start-up stops, but they do not tie the stop to the Config.ini question. They also say nothing about the disk. If a refused start-up wrote the file anyway and then ended the program, those three checks would still pass, and the next start would find a settings file that the operator declined to have made.

The opposite direction needs cases too: the question should come only while the file is missing. A repeated question is easy to overlook, because ScriptedMessageBoxes gives the box's default answer when its queue is empty. A second, unwanted question would therefore be answered silently and the run would go on. Checking that the run completes cannot catch this, so the boxes themselves have to be counted.

I count by window title, through MsgBoxTitle, in a small helper next to the fixture alias, because three tests need the same count. I prefer this to comparing the size of shown(), since an unrelated box added to the start-up later should not break tests about this one question. WatchingBoxes also records titles, but its purpose is to note whether the wait screen covers the frame, and it has to be installed and removed by hand. The fixture's own boxes already record every request, so they are enough here. A plain loop keeps the helper free of a further include.

For the refusal, an answer of No now has to give a count of 1, no file at ConfigIniPath() and a false StartUpComplete(). With an empty home and an answer of Yes, the first run comes at 100 ms and the count is 1. I then enable tmrRestart and advance 2500 ms, after which the run count must be 2 while the question count is still 1. If the second run asked again, the run count would still be 2 but the question count would also be 2, and the test would fail. With a Config.ini that holds only Demo=True under SYSTEM, the count must be 0 and the start-up must complete.

The run count in the restart test matters in its own right. Without it, an unchanged question count could simply mean that the second run never started. I count runs in the loadPresets hook, which the start-up probably reaches only after the settings are loaded, so a count of 2 means that the second run got past the point where the question would come. Demonstration mode in the prepared file keeps that case away from any device. The existing refusal checks stay as they are, and the program itself needs no change, because these cases describe what the start-up should already do.

@@ -44,6 +44,14 @@
 
 using StartUpTest = StationTest;
 
+// How often the start-up asked whether to re-create a missing Config.ini.
+int ConfigIniQuestions(const ScriptedMessageBoxes& boxes) {
+  int asked = 0;
+  for (const MsgRequest& r : boxes.shown())
+    if (MsgBoxTitle(r) == "WARNING! Could not find Config.ini") ++asked;
+  return asked;
+}
+
 TEST_F(StartUpTest, FirstRunComes100msAfterLoadAndALaterOne2500msAfterTheRearm) {
   int runs = 0;
   hooks.loadPresets = [&] { ++runs; };
@@ -137,6 +145,36 @@
   EXPECT_EQ(endProgramCalls, 1);
   EXPECT_FALSE(s.main().Visible());
   EXPECT_FALSE(station->screens().get<cutlist_run::frmMainCQ>(screen::frmMainCQ)->run().Initialized());
+  // Asked once, and the refusal is kept to: no file is made.
+  EXPECT_EQ(ConfigIniQuestions(boxes), 1);
+  EXPECT_FALSE(fs::fileExists(services().folders.ConfigIniPath()));
+  EXPECT_FALSE(s.parentForm().StartUpComplete());
+}
+
+TEST_F(StartUpTest, ARecreatedConfigIniIsNotAskedAboutAgain) {
+  int runs = 0;
+  hooks.loadPresets = [&] { ++runs; };
+  boxes.answer(MsgResult::Yes);
+  Station& s = build();
+  s.Start();
+  clock.advance(100);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ConfigIniQuestions(boxes), 1);
+
+  // A later run finds the file the first one made.
+  s.parentForm().tmrRestart.setEnabled(true);
+  clock.advance(2500);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ConfigIniQuestions(boxes), 1);
+}
+
+TEST_F(StartUpTest, AConfigIniInPlaceIsUsedWithoutAsking) {
+  writeConfig("[SYSTEM]\r\nDemo=True\r\n");
+  Station& s = build();
+  s.Start();
+  clock.advance(100);
+  EXPECT_TRUE(s.parentForm().StartUpComplete());
+  EXPECT_EQ(ConfigIniQuestions(boxes), 0);
 }
 
 TEST_F(StartUpTest, AnErrorEndsTheRunWithTheTabletScreenOrTheErrorBox) {
